The process tests in the `Sharing` suite don't account for children that fail to start or end badly. When `fork` fails, the resulting -1 goes on to `kill` and `waitpid`, so a kill round can signal every process the user owns. A change that crashes or fails by itself passes its round in `killAtRandom` unnoticed. In `AHeldLockDelaysChangesOnlyForTheTimeout`, a lock holder that fails leaves the test waiting forever. Each of these should fail its test promptly, say how the child ended, and leave unrelated processes alone. Processes meant to run together should not run when one is missing.

The weak point is `spawn`. It returns whatever `fork` returns, and it treats only the value 0 specially. When the system refuses another process, the caller gets -1 and handles it like any pid. Nothing in `outcome`, `together` or the two kill loops looks at the value before using it.

The worst consequence is in `killAtRandom`. With `pid` equal to -1, the present lines sleep for the random delay and then call `kill(-1, SIGKILL)`. On Linux that does not mean "no process": it means every process the caller is allowed to signal. A shortage of processes on a build machine would therefore end the user's other work, possibly including the build that runs the tests. The loop in `KilledWritesLeaveEachCountWhole` has the same sequence.

`waitpid` reads -1 in a similar way, as any child. Suppose `together` starts two functions and the first `fork` fails while the second succeeds. `outcome(-1)` then waits for the second child, sees that the returned pid differs from -1, and answers "lost". The following `outcome` call for the real child finds it already reaped and answers "lost" too. The test does fail, but both answers are the same and neither tells what happened.

I want the meaning of -1 settled in one place instead of in each test. `outcome` answers "not started" for a negative pid before it reaches `waitpid`. For the same two children, the first answer becomes "not started" and the second child keeps its own status. `spawn` also prints the `fork` error with `perror`, because the reason is in `errno` at that moment and is easily overwritten later.

Having `spawn` exit or throw would be shorter, but the tests already compare outcomes as strings, and a string fits every existing assertion. The check processes in `killAtRandom` already expect "exit 0", so a missing check process fails there without further work. An exception from the middle of `together` would also leave children blocked at the gate.

For the kills I put the sleep, the signal and the wait into one helper, `killAfter`, which takes the pid and the delay in microseconds. Both loops use it, so neither can reach `kill` with -1. The random delays keep their present distributions, and a round still draws one delay.

The second gap in `killAtRandom` is that the result of `outcome(pid)` is thrown away. Take a change that dies of a segmentation fault before the kill arrives. The present lines ignore the "signal 11", the fresh process finds the file as before, and the round passes. A change that returns false gives "exit 1" and passes in the same way. Both are precisely the faults such a test should expose, and they look like a successful early kill.

Under the new lines, a round accepts two endings: "signal 9", when the kill arrived in time, and "exit 0", when the change finished first. Both are legitimate, because the delay runs up to 1.2 times the measured span. I can't demand "signal 9" alone here, as the endless loop in `KilledWritesLeaveEachCountWhole` can. Everything else, "signal 11", "exit 1" or "not started", fails with the label, the round and the ending in the message.

This stricter check should hold with the store as it is. Each round sets the file up afresh, and the same change has already been required to end with "exit 0" in the timed run before the loop. The structural lock is an open-file-description lock that goes with the process, so a child killed in an earlier round can't make a later one wait for it.

`together` needs one more decision. If one function has no process, the others could still be released, but they would then run without the neighbour they are meant to race. For the timed tests that could last as long as `VORN_SOAK_SECONDS` asks, and it would show nothing. The parent still holds the writing end of the gate at that point, so the started children are blocked in their `read`. I kill them there, before closing the gate, and return their outcomes next to the "not started".

The held-lock test hangs for a different reason. The parent keeps its own copy of `holding[1]` open while it reads `holding[0]`. If the holder can't open the file or take the lock, it exits with 1 without writing a byte, but the pipe still has a writer, namely the parent, so the `read` never returns. A failed `fork` leads to the same endless wait. Closing `holding[1]` in the parent right after the start turns both into an end of file: `read` returns 0 instead of 1, and the assertion fails with the holder's outcome appended.

The opposite direction has the same flaw. The holder inherits `release[1]`, so if the test process dies early, the holder waits forever and keeps its shared lock. It should close that end and its copy of `holding[0]`. The parent deliberately keeps `release[0]`: if the holder had died, writing to a pipe without a reader would raise SIGPIPE and take down the whole test program. I start the holder through `spawn`, which already turns true and false into exit codes 0 and 1 and now also reports a failed `fork`. The closing loop at the end must then leave out `holding[1]`, since its number might belong to something else by then.

A failing `fork` is hard to provoke reliably, because process limits usually don't bind a privileged user. The behaviour of `outcome` can be pinned directly, though. I add a case that starts a child returning false, asks for the outcome of -1, and only then asks for the child. It expects "not started" followed by "exit 1"; the present `outcome` would give "lost" twice. The same case checks "exit 0" for a child that returns true and "signal 9" for one that only pauses.

I don't pass -1 to `killAfter` in that case. If the guard were ever removed, the test itself would signal all of the user's processes, which is too high a price for one assertion. Its guard is a single line that hands the pid to `outcome`, whose answer is already pinned. No existing check is loosened: the comparisons of counts and texts stay as they are, and the assertion on "signal 9" in the endless-loop test keeps its expected value.

@@ -29,9 +29,12 @@
 }
 
 // Runs fn in a child process that first waits for the gate (a pipe whose writing end the
-// parent closes), and exits 0 when fn returns true.
+// parent closes), and exits 0 when fn returns true. Returns -1, with the reason on standard
+// error, when no process can be started: outcome and killAfter take that value, while kill
+// and waitpid would take it for every process.
 pid_t spawn(const std::function<bool()>& fn, const int* gate = nullptr) {
     pid_t pid = fork();
+    if (pid < 0) perror("fork");
     if (pid == 0) {
         char c;
         if (gate) {
@@ -45,26 +48,46 @@
     return pid;
 }
 
-// Waits for pid; "exit N" or "signal N".
+// Waits for pid; "exit N" or "signal N", or "not started" for the -1 of a failed spawn, which
+// waitpid would take for any child, reaping another one's status.
 std::string outcome(pid_t pid) {
+    if (pid < 0) return "not started";
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return "lost";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// Runs fns at once, released together, and returns their outcomes.
+// Kills the child pid after a delay and returns its outcome. The -1 of a failed spawn never
+// reaches kill, which would signal every process this user may signal.
+std::string killAfter(pid_t pid, double microseconds) {
+    if (pid < 0) return outcome(pid);
+    usleep(useconds_t(microseconds));
+    kill(pid, SIGKILL);
+    return outcome(pid);
+}
+
+// Runs fns at once, released together, and returns their outcomes. When one of them cannot be
+// started, none runs.
 std::vector<std::string> together(const std::vector<std::function<bool()>>& fns) {
     int gate[2];
     if (pipe(gate) != 0) return {};
     std::vector<pid_t> pids;
-    for (const auto& fn : fns)
+    bool all = true;
+    for (const auto& fn : fns) {
         pids.push_back(spawn(fn, gate));
+        all = all && pids.back() > 0;
+    }
+    std::vector<std::string> out;
+    // Without their neighbour the others would show nothing: they end while still at the gate.
+    if (!all)
+        for (pid_t pid : pids)
+            out.push_back(killAfter(pid, 0));
     close(gate[0]);
     close(gate[1]);
-    std::vector<std::string> out;
-    for (pid_t pid : pids)
-        out.push_back(outcome(pid));
+    if (all)
+        for (pid_t pid : pids)
+            out.push_back(outcome(pid));
     return out;
 }
 
@@ -126,6 +149,16 @@
     void TearDown() override { vornUnmapFile(&DirectDesc); }
     vorntest::TempDir dir;
 };
+
+// The other tests judge their children by these outcomes: a child's own end, a kill and a
+// child that never started differ, and asking for the last leaves other children alone.
+TEST_F(Sharing, OutcomesTellHowEachChildEnded) {
+    EXPECT_EQ(outcome(spawn([] { return true; })), "exit 0");
+    EXPECT_EQ(killAfter(spawn([] { return pause() == 0; }), 1000), "signal 9");
+    const pid_t other = spawn([] { return false; });
+    EXPECT_EQ(outcome(-1), "not started");
+    EXPECT_EQ(outcome(other), "exit 1");
+}
 
 // Both processes find the array without counts and allocate it: under the lock the second
 // finds the first's allocation and keeps it, so both halves land.
@@ -220,9 +253,11 @@
     for (int round = 0; round < rounds; ++round) {
         c.setUp(p);
         pid_t pid = spawn([&] { return c.change(p); });
-        usleep(useconds_t(delay(random)));
-        kill(pid, SIGKILL);
-        outcome(pid);
+        const std::string ended = killAfter(pid, delay(random));
+        // Killed, or finished before the kill. A change that failed or crashed by itself, or
+        // never began, may leave the file as before too, but proves nothing.
+        ASSERT_TRUE(ended == "signal 9" || ended == "exit 0")
+            << c.label << ", round " << round << ": the change ended with " << ended;
         std::string check = outcome(spawn([&] {
             vornUnmapFile(&DirectDesc);
             return c.before(p) || c.after(p);
@@ -355,19 +390,25 @@
     int holding[2], release[2];
     ASSERT_EQ(pipe(holding), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    // Neither side keeps the writing end the other one waits on: a holder that fails ends the
+    // read below with an end of file, and the end of this process releases the holder. This
+    // side keeps release[0], so that its write never meets a pipe without a reader.
+    const pid_t holder = spawn([&] {
+        close(holding[0]);
+        close(release[1]);
         const int fd = open(p.c_str(), O_RDONLY);
         struct flock fl = {};
         fl.l_type = F_RDLCK;
         fl.l_whence = SEEK_SET;
         fl.l_len = 1;
         char c = 'x';
-        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0 || write(holding[1], &c, 1) != 1) _exit(1);
-        _exit(read(release[0], &c, 1) < 0 ? 1 : 0);
-    }
+        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0 || write(holding[1], &c, 1) != 1)
+            return false;
+        return read(release[0], &c, 1) >= 0;
+    });
+    close(holding[1]);
     char c;
-    ASSERT_EQ(read(holding[0], &c, 1), 1);
+    ASSERT_EQ(read(holding[0], &c, 1), 1) << "the holder ended with " << outcome(holder);
 
     const int32_t previous = vornSetLockTimeout(300);
     const struct {
@@ -401,7 +442,7 @@
     ASSERT_EQ(write(release[1], "x", 1), 1);
     EXPECT_EQ(outcome(holder), "exit 0");
     EXPECT_TRUE(writeText(p, 1, "free")) << errmsg;
-    for (int fd : {holding[0], holding[1], release[0], release[1]})
+    for (int fd : {holding[0], release[0], release[1]})
         close(fd);
 }
 
@@ -491,9 +532,8 @@
                 for (;;)
                     if (!w.second() || !w.first()) return false;
             });
-            usleep(useconds_t(delay(random)));
-            kill(pid, SIGKILL);
-            ASSERT_EQ(outcome(pid), "signal 9") << w.label << ", round " << round;
+            ASSERT_EQ(killAfter(pid, delay(random)), "signal 9")
+                << w.label << ", round " << round;
             vornUnmapFile(&DirectDesc);
             const std::vector<int32_t> v = read1d(p, n);
             ASSERT_EQ(v.size(), size_t(n)) << w.label << ": " << errmsg;
